The three splitter tests that change the box's width each repeat the same read, modify and write of its x placement, which hides the one number that differs. Each should state the new width in a single step, with its checks and expected values unchanged.

Three tests need the box to become narrower: AWindowShrunkPastTheLimitPullsTheSplitterBack, AShrinkWithinTheLimitsLeavesTheAnchor and WithoutAnchorAShrinkChangesNothing. Each declares an AxisPlacement, fills it through mBox->GetLayoutParams(0, box), sets box.size.absOffset and hands the record back through mBox->SetLayoutParams(0, box). The only thing that varies is the width: 204, 300 and 204. A reader has to get through four lines to find it, and a change in how the box is resized has to be made three times.

I put the sequence into a fixture member, SetBoxWidth, which takes the width. The fixture already has X and Width to read a child by name, so a helper for the box's width fits beside them. I considered passing a different width to Build, but that would create the box narrow from the start. These tests are about a layout that is valid first and shrinks afterwards, so the resize has to stay a separate step after Build. A single table-driven test would also remove the repetition, but the first test also reads the stored size of "left", and the separate test names say which rule broke.

The helper must still read the placement before writing it. SetLayoutParams stores both the position and the size record, so a default-constructed AxisPlacement would replace the box's position and size kind as well. Reading first means that only absOffset differs. The layout runs inside SetLayoutParams, so the expectations can follow the call directly, as they do today.

The expected values pin the behaviour down, and they stay as they are. With 204, the anchored splitter ends at x 150 and "left" is 150 wide, both with the inline sequence and with SetBoxWidth(204). With 300, "left" stays 200 wide and "right" gets 96 either way. No new test is needed, because the three existing ones exercise the helper with the same numbers as before.

@@ -89,6 +89,14 @@
         low.absOffset = minimum;
         mBox->GetChild(name)->SetSizeParams(0, low, high);
     }
+    // The placement is read first, so that only the width changes; the box is laid out at once.
+    void SetBoxWidth(double width)
+    {
+        AxisPlacement placement;
+        mBox->GetLayoutParams(0, placement);
+        placement.size.absOffset = width;
+        mBox->SetLayoutParams(0, placement);
+    }
     double X(const char16_t* name) const { return mBox->GetChild(name)->GetRect().x; }
     double Width(const char16_t* name) const { return mBox->GetChild(name)->GetRect().width; }
     // A left drag of the splitter from its middle to x.
@@ -187,10 +195,7 @@
 TEST_F(SplitterTest, AWindowShrunkPastTheLimitPullsTheSplitterBack)
 {
     Build();
-    AxisPlacement box;
-    mBox->GetLayoutParams(0, box);
-    box.size.absOffset = 204;
-    mBox->SetLayoutParams(0, box);
+    SetBoxWidth(204);
     EXPECT_EQ(X(u"split"), 150) << "the dependant keeps its 50";
     EXPECT_EQ(Width(u"left"), 150);
     // The correction has to be in the stored layout size and not just in the rectangle that came
@@ -205,10 +210,7 @@
 TEST_F(SplitterTest, AShrinkWithinTheLimitsLeavesTheAnchor)
 {
     Build();
-    AxisPlacement box;
-    mBox->GetLayoutParams(0, box);
-    box.size.absOffset = 300;
-    mBox->SetLayoutParams(0, box);
+    SetBoxWidth(300);
     EXPECT_EQ(Width(u"left"), 200);
     EXPECT_EQ(Width(u"right"), 96);
 }
@@ -218,10 +220,7 @@
 TEST_F(SplitterTest, WithoutAnchorAShrinkChangesNothing)
 {
     Build({.anchored = false});
-    AxisPlacement box;
-    mBox->GetLayoutParams(0, box);
-    box.size.absOffset = 204;
-    mBox->SetLayoutParams(0, box);
+    SetBoxWidth(204);
     EXPECT_EQ(Width(u"left"), 200);
     EXPECT_EQ(X(u"split"), 200);
 }
